AFM_LipTattoos does nothing visible on an RGB or BGR image with three bytes per pixel. It returns 0 like a successful call, yet the picture is unchanged, because the tattoo is only ever laid over YUV images. A caller working in 24-bit colour cannot use the effect and gets no hint why.

The tattoo should appear on such images too, with the same strength rule as on YUV images, with red and blue in their proper places, and right up to odd edges. Results on YUV images must stay as they are, and formats outside these should still pass through unchanged.

The overlay at the end of afmLipTattoos sits behind one test, ((img->format >> 20) & 0xF) == 2, which selects the YUV formats. When the test fails, control goes straight to releasing V and returning 0. By then the template has already been warped into V, so an RGB or BGR caller pays for the preparation, gets a success code and sees no tattoo.

The interior codes for the two layouts are 0x00600013 for RGB and 0x00700013 for BGR. Their format nibbles are 6 and 7, so neither can be mistaken for YUV and an else branch can take them safely. I compare the full codes instead of the nibble, because I only want the layouts whose pixel access I know. A grey image, 0x10100011, has nibble 1 and still matches neither branch, so it stays unchanged with a result of 0.

One alternative is to convert the whole frame to YUV, run the existing loop and convert back. That needs another buffer, and it would round every pixel under the template twice, even where the template is neutral. The present loop already converts each YUV pixel to RGB before calling overlay, so for these frames the colour is available without any conversion. A direct RGB path is both shorter and more exact.

The strength rule must not differ between frame types. Today the loop computes w = Y * E / 128, so a brighter pixel takes more of the template. I move that rule into a small function, overlayByLuma, which receives the RGB word, the template word, Y and E. The YUV loop passes the Y it reads from the pixel, and the colour path gets Y from afmRGB2Y, which yields 0 to 255 for 8-bit channels. With the rule in one place, a later change to it reaches both kinds of frame.

Channel order is the easy thing to get wrong. afmImgGetPixel returns the bytes of a three-byte layout in memory order, so a BGR pixel arrives with blue in the top field, while afmYUV2RGB produces red there. The BGR word therefore has its outer fields swapped before the overlay and swapped back before it is written. The template word goes in exactly as it does for YUV frames, so one template keeps one meaning whatever the frame format is. I do not reinterpret templates here, since that could alter existing YUV results.

Take a BGR pixel with bytes 60, 80, 160 and E at 204. At present it keeps those bytes, since nothing is written. In the new path the word 0x3C50A0 becomes 0xA0503C, that is red 160, green 80, blue 60. Its Y is 102 and the weight is 102 * 204 / 128 = 162. Without the swap, Y would come out as 83 and the weight as 132, so the mistake would affect the strength as well as the hue.

For YUV the arithmetic is the same before and after. A pixel with Y = 64 and E = 204 gets the weight 102 in both cases, the same conversions surround the overlay, and the averaging of U and V across a YUYV pair still follows. Only the place where the weight is computed moves.

The rounding of the rectangle to even coordinates belongs to YUV, where pixels may share chroma. Three-byte pixels are independent, so the colour path uses the plain intersection of V's rectangle with the image. If that intersection spans columns 5 to 9, right edge exclusive, the YUV path covers columns 6 and 7, while the colour path covers 5 through 8. Applying the same rounding there would leave an untouched strip at odd edges for no reason.

The callers need no new argument or return code, because the image format already says which path applies. The visible difference is that an RGB or BGR image which used to come back untouched is now modified when the tattoo intensity is positive and a template is set. That is the point of the effect, but any caller that relied on the old silence should be checked. AFM_LipTattoos converts public format codes first, and the 24-bit public codes probably map to these two interior codes.

A test should run one tattoo over an RGB image and a BGR image holding the same colours and expect the same red, green and blue in both. It should also place the warped template across an odd left edge and check that the first column changes, and confirm that a fully grey template leaves an RGB image byte for byte as it was. Finally, a YUYV case with fixed expected values would guard the path that must not move, and a grey image should still return 0 unchanged.

@@ -5,7 +5,8 @@
  * descriptor, fetch the lip mask, reduce the key points to six, then call the afm-prefixed
  * workers. Lip points must be present first, as a lipKeyMode of 0 ends these calls with -1203. The
  * cached lipMask is shared state, released when a new lip template, a differing adaptive flag or a
- * handed-in mask replaces what it was based on.
+ * handed-in mask replaces what it was based on. The tattoo is laid over YUV, RGB and BGR images; an
+ * image of any other format comes back from it unchanged.
  */
 #include "face/makeup/AFMLipstick.h"
 
@@ -307,6 +308,39 @@
         out |= uint32_t(m) << (8 * k);
     }
     return out;
+}
+
+// The overlay at the strength that a pixel of luma Y takes; E is the weight at Y = 128. The weight
+// follows the pixel's brightness: at Y = 64 it is half of that at 128, so dark pixels take less of
+// the template.
+uint32_t overlayByLuma(uint32_t rgb, uint32_t tpl, int64_t Y, int64_t E)
+{
+    return overlay(rgb, tpl, Y * E / 128);
+}
+
+// The interior codes of the frames with three colour bytes per pixel.
+constexpr uint32_t kRgbFrame = 0x00600013u;
+constexpr uint32_t kBgrFrame = 0x00700013u;
+
+// Turns a BGR word into an RGB word and back.
+uint32_t swapRedBlue(uint32_t c) { return ((c >> 16) & 0xFF) | (c & 0xFF00u) | (c & 0xFF) << 16; }
+
+// Lays the warped template V, placed at vr, over an RGB or BGR frame. No two pixels share a byte
+// here, so the area is clipped to the image only and odd edges are covered too.
+void overlayColourFrame(AFMImg* img, const AFMImg* V, const AFMRect& vr, int64_t E)
+{
+    const bool bgr = img->format == kBgrFrame;
+    const AFMRect a = afmRectIntersect(vr, AFMRect{0, 0, img->width, img->height});
+    for (int64_t y = a.top; y < a.bottom; ++y)
+        for (int64_t x = a.left; x < a.right; ++x) {
+            // The pixel word holds the bytes in memory order, so blue comes first in a BGR frame.
+            const AFMColor24 p = afmImgGetPixel(img, x, y);
+            const uint32_t rgb = bgr ? swapRedBlue(p) : p;
+            const int64_t Y = afmRGB2Y(int32_t((rgb >> 16) & 0xFF), int32_t((rgb >> 8) & 0xFF), int32_t(rgb & 0xFF));
+            const uint32_t t = afmImgGetPixel(V, x - vr.left, y - vr.top);
+            const uint32_t res = overlayByLuma(rgb, t, Y, E);
+            afmImgSetPixel(img, x, y, bgr ? swapRedBlue(res) : res);
+        }
 }
 
 } // namespace
@@ -440,8 +474,8 @@
             }
         }
     }
-    // The overlay, YUV frames only, over V's rectangle clipped to the image
-    // and to whole pixel pairs.
+    // The overlay over V's rectangle clipped to the image and, for YUV frames, to whole pixel
+    // pairs. Frames that are neither YUV nor RGB or BGR stay unchanged.
     if (((img->format >> 20) & 0xF) == 2) {
         AFMRect a = afmRectIntersect(vr, frame);
         // Left and top round up and right and bottom round down, e.g. 5 to 9 becomes 6 to 8, so x
@@ -458,12 +492,8 @@
                 for (int i = 0; i < pixels; ++i) {
                     const AFMColor24 p = afmImgGetPixel(img, x + i, y);
                     const int64_t Y = (p >> 16) & 0xFF;
-                    // The weight follows the pixel's brightness: at Y = 64 it is half of that at
-                    // 128, so dark pixels take less of the template.
-                    const int64_t w = Y * E / 128;
-                    const uint32_t rgb = afmYUV2RGB(p);
                     const uint32_t t = afmImgGetPixel(&V, x + i - vr.left, y - vr.top);
-                    res[i] = afmRGB2YUV(overlay(rgb, t, w));
+                    res[i] = afmRGB2YUV(overlayByLuma(afmYUV2RGB(p), t, Y, E));
                 }
                 // Both pixels of a YUYV pair share one U and one V. Each was computed separately,
                 // so they are averaged; otherwise the second write would decide the colour of the
@@ -477,6 +507,8 @@
                     afmImgSetPixel(img, x, y, res[0]);
                 }
             }
+    } else if (img->format == kRgbFrame || img->format == kBgrFrame) {
+        overlayColourFrame(img, &V, vr, E);
     }
     afmImgRelease(mem, &V);
     return 0;
